`quorlend config` can show the background colour of DIFF images or set it from `--blue`, `--green` and `--red`, but it has no option for going back to the default colour. Someone who has tried another colour has to know the three default components and type them in.

Please add a `--default` option that takes no value, stores the default colour and reports that the colour was reset. Giving it twice, or together with any of the component options, should be refused as wrong arguments. The usage text should describe it. Showing and setting the colour must work as before.

The command has two ways to arrive at a colour. With arguments, `setting` is true and the colour is built by `MakeBackgroundColor` from the three fields. Without arguments, it comes from `ReadStoredBackgroundColor`. Neither way leads back to the default by itself once something else is stored. The usage text does not say what the default is either, so a user has to find the components elsewhere and type all three.

The value itself is already available. `common/ColorSetting.h` declares `DefaultBackgroundColor` as 0x0000FF00, which is blue 0, green 255, red 0. Using that constant means that the command follows the header if the default ever changes. For the same reason I want the usage text to say "the default colour" and not spell out the numbers. The line about "all three options" also needs rewording, because there will be a fourth option that does not belong to that set.

One alternative is to remove the stored values, so that reading falls back to the defaults. The settings store interface offers reading, writing and describing, but no removal, so that would need work in the platform layer. Writing the default explicitly fits what the command does anyway, since it saves the colour even when it only shows it. Another idea is to accept a word such as "default" as the value of each component option, but the user would still have to type three options for one intention.

The parsing loop needs care because it advances by two words, an option and its value. `--default` has no value, so after recognising it I step `i` back by one, and the loop's own increment then lands on the next word. For `--default --help`, `i` is 1 at the first word, drops to 0 and becomes 2, so `--help` is examined as an option and the usage is printed with nothing saved. Recognising `--default` in the branch for words that are not component options also preserves the pairing rule: in `--blue --default` the second word is still the text for blue, just as `--red` is in the existing comment's example.

Once the loop is done, the present code treats `argc > 1` as proof that at least one option with its value was given. That no longer holds, because `--default` alone also makes `argc` 2, and the command would go on to complain about missing components. So `setting` has to exclude the reset case. A mix of the two forms has no clear meaning, and I prefer refusing it to letting one side win silently. The check belongs after the loop, where it catches either order, and it can name the first component option that conflicts. A second `--default` is refused inside the loop.

As an example, take a store that holds blue 10, green 20, red 30. Today `config --default` ends with "unknown option --default" and the usage, and the store keeps its colour. Afterwards the same call writes 0x0000FF00 and prints the colour after the words "Background colour reset to ". By contrast, `config --default --red 5` is an error today because of the unknown option, and it remains an error afterwards, but the message becomes "--default cannot be combined with --red". A stray word, as in `config --default 5`, is reported as the unknown option 5.

The reset shares the write, the printed store location and the read-back with the other two ways, so a failed save is noticed by the same comparison. There is one subtle case: if nothing is stored and the store cannot be written, the read-back yields the default anyway, because missing components read as their defaults. The command then succeeds, which I find acceptable, since the colour in effect is the one that was asked for.

A test should store a different colour, run `--default`, and expect exit code 0 and `DefaultBackgroundColor` from the store. It should also pin exit code 2 with an unchanged store for `--default --default` and for `--default` placed before and after a complete set of components. `--default --help` should return 0 and leave the stored colour alone. Calls with no arguments and with the three component options deserve a check that their printed leads are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows or sets the stored background colour. The arguments are first gathered as texts by field,
- * then checked together, and only a complete and valid set reaches the store; without arguments
- * the stored colour is read instead. Both ways then write the colour, print it with the place of
- * the store, and read it back. The exit code is 0 on success, 1 when the colour read back differs,
- * and 2 for wrong arguments.
+ * then checked together, and only a complete and valid set reaches the store; --default takes the
+ * default colour in place of such a set, and without arguments the stored colour is read instead.
+ * Each way then writes the colour, prints it with the place of the store, and reads it back. The
+ * exit code is 0 on success, 1 when the colour read back differs, and 2 for wrong arguments.
  */
 #include "tools/ConfigCommand.h"
 
@@ -17,9 +17,10 @@
 namespace quorlend {
 namespace {
 
-constexpr char Usage[] = "usage: quorlend config [--blue B --green G --red R]\n"
+constexpr char Usage[] = "usage: quorlend config [--blue B --green G --red R | --default]\n"
                          "  Without options, prints the background colour of DIFF images.\n"
-                         "  With all three options, sets it; each component is 0-255.\n";
+                         "  With all three components, sets it; each component is 0-255.\n"
+                         "  With --default, sets it back to the default colour.\n";
 
 // In the order of ColorField.
 constexpr const char* OptionNames[ColorFieldCount] = {"--blue", "--green", "--red"};
@@ -48,18 +49,26 @@
 
 int RunConfigCommand(int argc, char** argv) {
     const char* texts[ColorFieldCount] = {nullptr, nullptr, nullptr};
+    bool reset = false;
     // Options and values are taken in pairs, so a value is never looked up as an option: in
-    // "--blue --red" the second word is the text for blue.
+    // "--blue --red" the second word is the text for blue. Only --default stands without a value.
     for (int i = 1; i < argc; i += 2) {
         uint32_t field = 0;
         while (field < ColorFieldCount && std::strcmp(argv[i], OptionNames[field]) != 0)
             ++field;
-        // Help is recognised only where an option may stand, but also after complete pairs:
-        // "--blue 1 --help" prints the usage and saves nothing.
+        // Help is recognised only where an option may stand, but also after complete options:
+        // "--blue 1 --help" and "--default --help" print the usage and save nothing.
         if (field == ColorFieldCount) {
             if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
                 std::printf("%s", Usage);
                 return 0;
+            }
+            if (std::strcmp(argv[i], "--default") == 0) {
+                if (reset)
+                    return ConfigUsageError("given twice: ", argv[i]);
+                reset = true;
+                --i; // one word taken, not two: the next word is an option again
+                continue;
             }
             return ConfigUsageError("unknown option ", argv[i]);
         }
@@ -71,9 +80,15 @@
         texts[field] = argv[i + 1];
     }
 
-    // Help and malformed arguments have returned by now, so whatever is left is at least one
-    // option with its value.
-    bool setting = argc > 1;
+    // Help and malformed arguments have returned by now, so whatever is left is --default, options
+    // with their values, or a mix of both, which is refused in either order.
+    if (reset) {
+        for (uint32_t field = 0; field < ColorFieldCount; ++field) {
+            if (texts[field])
+                return ConfigUsageError("--default cannot be combined with ", OptionNames[field]);
+        }
+    }
+    bool setting = argc > 1 && !reset;
     ColorFieldInput fields[ColorFieldCount] = {};
     if (setting) {
         for (uint32_t field = 0; field < ColorFieldCount; ++field) {
@@ -108,9 +123,12 @@
     const uint32_t color =
         setting ? MakeBackgroundColor(fields[ColorFieldBlue].value, fields[ColorFieldGreen].value,
                                       fields[ColorFieldRed].value)
-                : ReadStoredBackgroundColor();
+                : reset ? DefaultBackgroundColor
+                        : ReadStoredBackgroundColor();
     WriteStoredBackgroundColor(color);
-    PrintColor(setting ? "Background colour set to " : "Background colour for DIFF images: ",
+    PrintColor(setting ? "Background colour set to "
+               : reset ? "Background colour reset to "
+                       : "Background colour for DIFF images: ",
                color);
     PrintStore();
     // Reading the colour back is how a failed save is noticed, as the write above reports nothing
